The scene tests check where a load ends up, but little of the frame around it. Nothing checks that a load reads as pending after it is requested, and the loader that asks for an immediate load mid-frame counts its steps without any test reading the count. Cover that gap, and cover loading the active scene again, a load requested between frames, timers owned by the old scene, updates of surviving objects, and refused loads leaving nothing pending. A result left by an earlier test must not satisfy the deferred-load checks. Existing checks stay.

The tests here mostly look at the world once a load is over: the active name, the number of roots, the hooks that ran. What makes a load delicate is the stretch between the request and the swap, because game code is still running inside the scene that is about to go. That stretch is barely observed today, so a regression there could leave the final state looking right.

The clearest case is ImpatientLoader. Its Update sets ran to 1, calls loadSceneNow("Kitchen"), then adds 10 to show that the object still exists. No check reads ran, which dies with the component. If the scene were torn down inside the call, the addition would write to freed memory. That may crash, but it may also pass silently, and the test could still find Kitchen active with one root.

I let the loader report into the log that the test owns. After the request it appends its object's name and the value of ran, so a healthy run yields "Impatient:11" and "Second:11". Reading the name through gameObject() also touches the owner, not only the component. I prefer this to another static member, because two loaders run in that test and a single static would keep only the last value.

With the reports in the log, I can compare the whole sequence. I clear the log after setup, so the frame should give Start.A:Start, then the two loader reports, then Start.A:OnDisable and Start.A:OnDestroy, then Awake and OnEnable of the stove. Under the present lines the same frame is judged only by "Kitchen" and the count 1. The full list also shows that two requests for one scene wake the stove once, not twice.

The order of the two reports relies on updates following the order in which roots are created. The comment on Input::takeBack relies on the same rule when it asks for a modal panel to be an earlier root, so I treat it as part of the engine's contract. Start.A:Start comes first because its object is built before either loader is created.

The deferred-load test has a quieter weakness. seenLaterInFrame is static because the Loader is gone by the time the test reads it, but a static also survives from one test to the next. If the test runs twice in one process and the callback fails to run the second time, the old value "Start" still satisfies the check. Clearing it just before the request closes that hole, and it matters more once the reload test drives the same Loader.

The same callback is the natural place to read sceneLoadPending(). At that moment the request has been made and the swap has not happened, so it should be true. The present test only asserts that it is false afterwards, which an accessor that always returned false would satisfy. Its static starts as false and is reset together with the name, so a callback that never runs fails the check.

Loading the active scene again is what a restarted level amounts to, and it deserves a case of its own. An implementation that skipped a load because the name already matched would look fine by name and index. So I change stayTime to 1 on the old object, request "Start", and expect the old reference to be Gone, the new object to hold 9, and partner to point at the new B. The log must show the old probe leaving before the new one wakes.

A request made between frames is different from one made during Update. World documents loadScene as deferred to the end of the frame and loadSceneNow as the immediate form, so calling loadScene outside a frame should change nothing yet. I assert that the load is pending, that the name is still "Start" and that the log stays empty. The scene has not had a frame at that point, so its Start hook then appears ahead of OnDisable, which shows that the old scene gets its last frame in full.

That case also settles when the new scene starts. The frame that performs the swap ends with Kitchen.Stove:OnEnable, and one further frame should put Kitchen.Stove:Start at the end of the log. This keeps the new objects from being started in the same frame as the swap.

For survivors, the present test shows that Awake and OnDestroy do not run again and that a timer still fires. Neither proves that the survivor keeps receiving Update. The probe already counts its updates, so I keep the pointer that addProbe returns. The count is 2 after the frame with the load, and 32 after the 30 further steps. A missed or doubled update around the swap would change one of those numbers. I also check that Start does not run a second time.

The opposite of a surviving timer is one whose owner leaves with the scene. The scheduler and the tweens both promise to drop work when its owner is destroyed, so I give object A one delayed call of each kind and expect neither to run. On its own that would also pass if time never reached the delay, so two calls without an owner act as controls. One load frame plus 32 steps is 33 frames, or about 0.55 seconds, past the 0.5 second delay. I count entries by name instead of comparing their order, because the two services keep time separately and rounding should not decide the test.

The refusal test runs a frame to reveal a load queued by mistake. Reading sceneLoadPending() right after the four refusals catches it at its source, before the frame can discard it quietly. After the frame I compare the log with Awake, OnEnable and Start of the one probe, so a rebuild of the same scene would show as well.

I leave out two loads for different scenes in one frame, because the comments in World do not say which request wins, and a test should not fix a rule that nobody has stated. The rest stays within the public interface and the helpers of the test kit, so no engine code has to change. All existing checks remain beside the new ones.

@@ -34,13 +34,16 @@
         // Cleared so that the request is made once; otherwise each later Update would ask for the
         // scene again.
         scene.clear();
-        // Later phases of this same frame still see the old scene.
-        eng::tweens().delayedCall(nullptr, 0,
-                                  [] { seenLaterInFrame = eng::world().activeSceneName(); });
+        // Later phases of this same frame still see the old scene, with the load waiting.
+        eng::tweens().delayedCall(nullptr, 0, [] {
+            seenLaterInFrame = eng::world().activeSceneName();
+            pendingLaterInFrame = eng::world().sceneLoadPending();
+        });
     }
     // Static because the Loader is destroyed with its scene at the end of the frame, before the
-    // test reads the value.
+    // test reads the values.
     static inline std::string seenLaterInFrame;
+    static inline bool pendingLaterInFrame = false;
 };
 
 // Registers two scenes whose builders hold a reference to log, so log has to be alive whenever one
@@ -89,12 +92,16 @@
     // is gone.
     eng::Ref<eng::GameObject> a = eng::world().find("A");
     log.clear();
+    // Statics outlive a test, so what an earlier one left there must not satisfy the checks.
+    Loader::seenLaterInFrame.clear();
+    Loader::pendingLaterInFrame = false;
     eng::world().find("Loader")->get<Loader>()->scene = "Kitchen";
     // In this one frame Loader::Update asks for Kitchen, the zero-delay callback still reads the
     // old name, and then the swap happens. OnDisable and OnDestroy of the old scene come before
     // the first Awake of the new one.
     e.frame(kFrame);
     EXPECT_EQ(Loader::seenLaterInFrame, "Start");
+    EXPECT_TRUE(Loader::pendingLaterInFrame);
     EXPECT_EQ(eng::world().activeSceneName(), "Kitchen");
     EXPECT_EQ(eng::world().activeSceneIndex(), 1);
     EXPECT_EQ(a.status(), eng::RefStatus::Gone);
@@ -105,6 +112,52 @@
     EXPECT_FALSE(eng::world().sceneLoadPending());
 }
 
+TEST(Scene, LoadingTheActiveSceneAgainBuildsItAnew) {
+    eng::Engine e;
+    std::vector<std::string> log;
+    registerScenes(log);
+    eng::world().loadSceneNow("Start");
+    e.frame(kFrame);
+    eng::Ref<eng::GameObject> old = eng::world().find("A");
+    // Changed during play; the builder has to set it to 9 again.
+    old->get<Configured>()->stayTime = 1;
+    log.clear();
+    eng::world().find("Loader")->get<Loader>()->scene = "Start";
+    e.frame(kFrame);
+    EXPECT_EQ(old.status(), eng::RefStatus::Gone);
+    eng::GameObject* a = eng::world().find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->get<Configured>()->stayTime, 9);
+    EXPECT_EQ(a->get<Configured>()->partner.get(), eng::world().find("B"));
+    // A, B and Loader, once each.
+    EXPECT_EQ(eng::world().roots().size(), 3u);
+    EXPECT_EQ(eng::world().activeSceneName(), "Start");
+    EXPECT_EQ(log, (std::vector<std::string>{"Start.A:OnDisable", "Start.A:OnDestroy",
+                                             "Start.A:Awake", "Start.A:OnEnable"}));
+    EXPECT_FALSE(eng::world().sceneLoadPending());
+}
+
+TEST(Scene, ARequestBetweenFramesLeavesTheOldSceneOneMoreFrame) {
+    eng::Engine e;
+    std::vector<std::string> log;
+    registerScenes(log);
+    eng::world().loadSceneNow("Start");
+    log.clear();
+    ASSERT_TRUE(eng::world().loadScene("Kitchen"));
+    EXPECT_TRUE(eng::world().sceneLoadPending());
+    EXPECT_EQ(eng::world().activeSceneName(), "Start");
+    EXPECT_TRUE(log.empty());
+    // The old scene has not had a frame yet, so its Start hook shows that it still gets one.
+    e.frame(kFrame);
+    EXPECT_EQ(eng::world().activeSceneName(), "Kitchen");
+    EXPECT_EQ(log, (std::vector<std::string>{"Start.A:Start", "Start.A:OnDisable",
+                                             "Start.A:OnDestroy", "Kitchen.Stove:Awake",
+                                             "Kitchen.Stove:OnEnable"}));
+    // The new scene starts in the frame after the swap.
+    e.frame(kFrame);
+    EXPECT_EQ(log.back(), "Kitchen.Stove:Start");
+}
+
 TEST(Scene, SurvivorsKeepTheirStateTheirChildrenAndTheirTimers) {
     eng::Engine e;
     std::vector<std::string> log;
@@ -114,7 +167,7 @@
     keeper->dontDestroyOnLoad = true;
     // Only the root carries the flag; the child is expected to stay because its parent does.
     eng::GameObject* keptChild = eng::world().create("Panel", keeper);
-    addProbe(keeper, log);
+    Probe* probe = addProbe(keeper, log);
     bool fired = false;
     eng::after(keeper, 0.5f, [&] { fired = true; });
     e.frame(kFrame);
@@ -126,10 +179,36 @@
     EXPECT_EQ(keeper->child(0), keptChild);
     EXPECT_EQ(count(log, "AdsManager:OnDestroy"), 0);
     EXPECT_EQ(count(log, "AdsManager:Awake"), 0);
+    EXPECT_EQ(count(log, "AdsManager:Start"), 0);
+    // One Update in the frame before the load and one in the frame that ends with it.
+    EXPECT_EQ(probe->updates, 2);
     // Half a second takes 30 frames. Two have run already, one of them the load, so these bring
     // the total to 32, past the moment when the timer is due.
     step(e, 30);
     EXPECT_TRUE(fired);
+    EXPECT_EQ(probe->updates, 32);
+}
+
+TEST(Scene, TimersOfTheOldSceneDieWithIt) {
+    eng::Engine e;
+    std::vector<std::string> log;
+    registerScenes(log);
+    eng::world().loadSceneNow("Start");
+    eng::GameObject* a = eng::world().find("A");
+    std::vector<std::string> fired;
+    eng::after(a, 0.5f, [&] { fired.push_back("owned call"); });
+    eng::tweens().delayedCall(a, 0.5f, [&] { fired.push_back("owned tween"); });
+    // These have no owner to die with, and show that the delay really has passed.
+    eng::after(nullptr, 0.5f, [&] { fired.push_back("free call"); });
+    eng::tweens().delayedCall(nullptr, 0.5f, [&] { fired.push_back("free tween"); });
+    ASSERT_TRUE(eng::world().loadScene("Kitchen"));
+    e.frame(kFrame);
+    EXPECT_TRUE(fired.empty());
+    step(e, 32);
+    EXPECT_EQ(count(fired, "owned call"), 0);
+    EXPECT_EQ(count(fired, "owned tween"), 0);
+    EXPECT_EQ(count(fired, "free call"), 1);
+    EXPECT_EQ(count(fired, "free tween"), 1);
 }
 
 TEST(Scene, UnknownScenesAreRefusedAndChangeNothing) {
@@ -142,11 +221,14 @@
     EXPECT_FALSE(eng::world().loadScene(2));
     EXPECT_FALSE(eng::world().loadScene(-1));
     EXPECT_FALSE(eng::world().loadSceneNow("Nowhere"));
+    EXPECT_FALSE(eng::world().sceneLoadPending());
     // A refused load that had been queued by mistake would happen at the end of this frame and
     // show in the checks below.
     e.frame(kFrame);
     EXPECT_EQ(eng::world().activeSceneName(), "Start");
     EXPECT_NE(eng::world().find("A"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Start.A:Awake", "Start.A:OnEnable",
+                                             "Start.A:Start"}));
 }
 
 // Asking for an immediate load in the middle of a frame must not pull the scene out from under
@@ -155,12 +237,15 @@
     ENG_COMPONENT(ImpatientLoader, eng::Component)
   public:
     int ran = 0;
+    // Belongs to the test, because the loader itself is gone once the frame has ended.
+    std::vector<std::string>* log = nullptr;
     void Update(float) override {
         ++ran;
         eng::world().loadSceneNow("Kitchen");
         // Writes to a member after the request; if the scene had been torn down at once, this
         // object would no longer exist.
         ran += 10;  // still alive here
+        if (log) log->push_back(gameObject()->name + ":" + std::to_string(ran));
     }
 };
 
@@ -169,13 +254,20 @@
     std::vector<std::string> log;
     registerScenes(log);
     eng::world().loadSceneNow("Start");
-    eng::world().create("Impatient")->add<ImpatientLoader>();
+    eng::world().create("Impatient")->add<ImpatientLoader>()->log = &log;
     // The second loader asks while the first request is still waiting. The single root at the end
     // shows that no loader and no second Stove is left.
-    eng::world().create("Second")->add<ImpatientLoader>();
+    eng::world().create("Second")->add<ImpatientLoader>()->log = &log;
+    log.clear();
     e.frame(kFrame);
     EXPECT_EQ(eng::world().activeSceneName(), "Kitchen");
     EXPECT_EQ(eng::world().roots().size(), 1u);
+    // Both loaders finish their Update (1 + 10) before anything of the old scene is taken down,
+    // and the two requests build Kitchen once.
+    EXPECT_EQ(log, (std::vector<std::string>{"Start.A:Start", "Impatient:11", "Second:11",
+                                             "Start.A:OnDisable", "Start.A:OnDestroy",
+                                             "Kitchen.Stove:Awake", "Kitchen.Stove:OnEnable"}));
+    EXPECT_FALSE(eng::world().sceneLoadPending());
 }
 
 }  // namespace
